The text decoding tests only check whole files read from disk. The library also exports its decoders for bytes already in memory, with a view or an explicit byte order as input, and those entry points deserve direct checks. Cover the existing sample texts in memory as well as through a file, views that end inside a larger buffer, and UTF-16 in both byte orders, including an odd trailing byte. Also add samples for big-endian surrogate pairs, a big-endian odd byte, four-byte UTF-8 and a lone UTF-8 mark. Library behaviour must stay as it is.

The loop over the decoding samples writes each sample with `WriteBytes` and makes one check, that `FileToStr(path)` equals `c.expected`. The only input that check can express is a complete file. The library also exports `TextFromBytes`, which takes a `std::string_view`, and `TextFromUTF16`, which takes a view and a `bigEndian` flag. Their header documents that `FileToStr` decodes through `TextFromBytes`, so the file route probably exercises most of the same code, but it never pins down what the exported functions promise to a direct caller.

The cheapest gain is in that loop. Every sample already carries its bytes and its expected text, so I can pass `c.bytes` to `TextFromBytes` and compare the result with the same `c.expected`. A second table of the same samples would have to be kept in step with the first, so I prefer one table with two checks. If the file check fails and the memory check passes, the fault is likely in reading the file rather than in decoding.

The table itself is thin beside the marks. For big-endian text it has the plain "hi" sample just above the UTF-8 line, whereas the little-endian samples below also include an odd trailing byte and a surrogate pair. I add the big-endian counterparts. The bytes FE FF D8 3D DE 00 must give U+1F600, and the five bytes FE FF 00 68 00 must give "h", because the last byte has no partner. On the UTF-8 side, the present sample goes no further than a two-byte sequence, so I add a four-byte one, F0 9F 98 80 after the mark, which also gives U+1F600. A file that holds only the mark must give an empty string.

A view brings a risk that a whole file does not: valid memory can continue after its end. A decoder that looks at the next byte without checking the length would go wrong quietly. Take the buffer EF BB BF 68 with a view of two bytes. The third byte of the mark lies outside the view, so the documented fallback to the ANSI code page applies and the result must be U+00EF U+00BB. If the decoder counted the third byte, it would recognise a mark and lose both characters. With a view of three bytes the mark is complete and the result is empty, without the following "h".

The same applies to recognising UTF-16 without a mark, which depends on the second byte being zero. For the buffer 68 00 69 00, a view of one byte must give "h" as ANSI text. A view of three bytes is little-endian UTF-16 with an odd byte at its end, and must also give "h" rather than "hi". A view of just FF from a buffer that continues with FE must give U+00FF. The present loop has no way to state any of these, since it has no length separate from the stored bytes. The new table therefore holds a buffer, a length and the expected text, and its failure message prints the first two.

`TextFromUTF16` needs its own test because its byte order comes from the argument and not from the content. I use the bytes 00 68 20 AC for both orders. Read as big-endian they are "h" and the euro sign; read as little-endian they are U+6800 and U+AC20. Because the two results differ in every unit, an ignored or inverted flag cannot pass. Cutting the view to three bytes must leave the first unit in either order, and one byte must give an empty string. I leave out input that starts with a mark, because the header describes this function for bytes that have none.

The new tests need no files, so they use plain `TEST` with a suite of their own instead of the fixture, which would create and remove a directory for no purpose. They do name `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment speaks of files in a temporary directory, so it should also say that the decoders are called on bytes in memory.

All the expected values follow from the header's description of the decoders and from Windows-1252 as the ANSI code page, which the neighbouring samples probably already assume. The existing file check stays in the loop unchanged, and nothing outside the tests has to change. If a new check fails, I should look first at the length handling in the decoder, not relax the expectation.

@@ -2,7 +2,8 @@
  * Writes files in a temporary directory and checks how text and raw bytes pass between disk and
  * strings. The fixture's own helpers use plain streams, so each direction is tested against bytes
  * the library did not produce or read itself. Text is decoded by its leading mark or, without one,
- * by its content, and is written as little-endian UTF-16 with a mark.
+ * by its content, and is written as little-endian UTF-16 with a mark. The decoders are also called
+ * directly on bytes in memory, where a view may end inside a larger buffer.
  */
 #include "vexo/core/base/text_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/unicode.h"
@@ -56,7 +58,11 @@
   const Case cases[] = {
       {std::string("\xFF\xFEh\0i\0", 6), u"hi"},
       {std::string("\xFE\xFF\0h\0i", 6), u"hi"},  // big-endian
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {std::string("\xFE\xFF\0h\0", 5), u"h"},
       {"\xEF\xBB\xBFh\xC3\xA9", u"h\u00E9"},      // UTF-8 without its mark
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xEF\xBB\xBF", u""},
       {std::string("h\0i\0", 4), u"hi"},          // no mark: little-endian
       {std::string("\xFF\xFEh\0i", 5), u"h"},     // odd trailing byte dropped
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
@@ -70,6 +76,8 @@
   for (const auto& c : cases) {
     const String path = WriteBytes("case" + std::to_string(n++), c.bytes);
     EXPECT_EQ(FileToStr(path), c.expected) << ::testing::PrintToString(c.bytes);
+    // The same bytes in memory give the same text.
+    EXPECT_EQ(TextFromBytes(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -92,6 +100,40 @@
   EXPECT_EQ(FileToStrA(PathOf("r.bin")), bytes);
 }
 
+TEST(TextDecodersTest, TextFromBytesStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string buffer;
+    size_t length;
+    String expected;
+  };
+  // Each buffer goes on after the view with bytes that would change the text if they counted.
+  const Case cases[] = {
+      {"\xEF\xBB\xBFh", 2, u"\u00EF\u00BB"},  // the third byte of the mark is outside
+      {"\xEF\xBB\xBFh", 3, u""},
+      {"\xFF\xFEh", 1, u"\u00FF"},
+      {std::string("h\0i\0", 4), 1, u"h"},  // the zero that tells UTF-16 is outside
+      {std::string("h\0i\0", 4), 3, u"h"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(TextFromBytes(view), c.expected)
+        << ::testing::PrintToString(c.buffer) << ", length " << c.length;
+  }
+}
+
+TEST(TextDecodersTest, TextFromUTF16TakesTheByteOrderFromItsArgument) {
+  // Both orders give valid characters, and no unit is the same in the two results.
+  const std::string bytes("\0h\x20\xAC", 4);
+  const std::string_view view = bytes;
+  EXPECT_EQ(TextFromUTF16(view, true), String(u"h\u20AC"));
+  EXPECT_EQ(TextFromUTF16(view, false), String(u"\u6800\uAC20"));
+  // An odd trailing byte is dropped in either order.
+  EXPECT_EQ(TextFromUTF16(view.substr(0, 3), true), String(u"h"));
+  EXPECT_EQ(TextFromUTF16(view.substr(0, 3), false), String(u"\u6800"));
+  EXPECT_EQ(TextFromUTF16(view.substr(0, 1), true), String());
+  EXPECT_EQ(TextFromUTF16(view.substr(0, 1), false), String());
+}
+
 TEST_F(TextFilesTest, FailuresRaiseFileStreamErrors) {
   EXPECT_THROW(FileToStr(PathOf("missing.txt")), rtl::EFOpenError);
   EXPECT_THROW(FileToStrA(PathOf("missing.txt")), rtl::EFOpenError);
